The benchmark compares the archive format with zlib and gzip mainly on the packing side. The block decoder's speed is reported with no zlib figure next to it, and the whole-file run gives a speedup against gzip for packing but none for unpacking. Restoring a backup depends on the unpacking side, so its speed should be as easy to judge. Please report zlib's decoding speed for the same block of level 1 data, rated by plain bytes, and the archiver's unpacking speedup against `gzip -d`. If zlib fails to restore the block's full length, show an error instead of a speed.

The opening comment promises the block coder beside zlib level 1, but the comparison holds in one direction only. `BM_Lzrw1KHDecompress` times the decoder and reports bytes per second, while the only zlib benchmark registered here is `BM_Zlib1Compress`. Someone reading the decoder's rate has no reference measured on the same machine and data. The whole-file part has the same gap: it ends with `pack_speedup_vs_gzip1`, while for unpacking the reader has to divide the two times or rates by hand.

The block-level gap needs a second zlib benchmark, `BM_Zlib1Decompress`. It takes its input from `Block()`, as the decoder's benchmark probably does too, so both decode data that came from the same plain bytes. It codes the block with `compress2` at level 1 before the timed loop, and only `uncompress` runs inside the loop. I considered decoding inside `BM_Zlib1Compress` and publishing an extra counter, but then the time reported for that benchmark would mix both directions. Its present figures would change their meaning, and a separate benchmark leaves them alone.

The rate has to use the plain size. `BM_Lzrw1KHDecompress` already passes `block.size()` to `SetBytesProcessed`, not the coded length, and the zlib counterpart does the same. For a block of 32768 plain bytes decoded in 100 microseconds, that gives about 328 MB/s. If zlib had coded the block to 8192 bytes and I counted those instead, the same work would appear as about 82 MB/s, and the better compressor would look like the slower decoder. The comment above that call now says that the rate is comparable with zlib's decoder as well as with the compressor's.

`uncompress` uses its length argument in both directions: it reads the capacity of the destination from it and leaves the number of decoded bytes there. The length is therefore set to `plain.size()` before each call. Otherwise the second iteration would run with whatever capacity the first one left behind. The destination holds `Lzrw1KHBlockSize` bytes, which is the most a block may have, so a shorter block also fits: with 1000 plain bytes the capacity is still 32768 and the length comes back as 1000. Each `uncompress` call also sets up zlib's own state, and I leave that in the measurement because a decoder working block by block through this function pays the same cost.

A decoding benchmark can mislead if the decoder stops early, because an immediate failure looks like an excellent speed. The new benchmark therefore checks that `compress2` returns `Z_OK` before the loop. After the loop it checks that the last `uncompress` returned `Z_OK` and produced exactly `block.size()` bytes. If either check fails, it calls `SkipWithError`, and the benchmark library reports an error in place of a rate. The second check stands after the loop so that it adds nothing to the timed part, and since every iteration decodes the same bytes, the last result speaks for the others.

For the whole file, the times needed are already there: `gunzip.Seconds` feeds `gunzip_MBps`, and `unpack` is probably filled in the same pass as `pack`. The new counter `unpack_speedup_vs_gunzip` is `gunzip.Seconds / unpack.Seconds`, the same way round as `pack_speedup_vs_gzip1`, so above 1 means that the archiver is faster in both. Take a 100 MB backup that the archiver unpacks in 2 s and gzip in 1 s. Today the gzip side shows 100 MB/s and the only speedup shown is the one for packing. With the new counter the run also states 0.5, so the archiver takes twice as long.

No existing benchmark or counter changes its name or value, so results saved earlier can still be compared. Anyone reading the output sees one more benchmark and one more counter in the whole-file run. The opening comment has to say that both coding and decoding are set beside zlib, because that is now what the program measures.

Speeds themselves make poor assertions, so a check of this should look at the structure of the output. `BM_Zlib1Decompress` should appear with a byte rate and without an error on a readable backup. The new counter should equal `gunzip_MBps` inverted and multiplied by the archiver's unpacking rate, within rounding, since both rates are probably taken over the same number of megabytes.

@@ -1,6 +1,6 @@
-// Speed of the archive format: the block coder in MB/s beside zlib level 1, and packing and unpacking a
-// 100 MB database backup with the archiver beside `gzip -1` / `gzip -d` on the same file. The backup is
-// made once from an embedded database (or taken from VH_BENCH_BACKUP when set).
+// Speed of the archive format: the block coder in MB/s beside zlib level 1, both coding and decoding, and
+// packing and unpacking a 100 MB database backup with the archiver beside `gzip -1` / `gzip -d` on the
+// same file. The backup is made once from an embedded database (or taken from VH_BENCH_BACKUP when set).
 #include "archive/compression/Lzrw1KH.h"
 #include "archive/paker/Paker.h"
 #include "platform/firebird/FbServices.h"
@@ -101,7 +101,8 @@
     // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping it.
     for (auto _ : state)
         benchmark::DoNotOptimize(Lzrw1KHDecompress(coded.data(), plain.data(), length, Lzrw1KHBlockSize));
-    // Counts plain bytes, not coded ones, which makes the rate comparable with the compressor's.
+    // Counts plain bytes, not coded ones, which makes the rate comparable with the compressor's and
+    // with that of zlib's decoder below.
     state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
 }
 BENCHMARK(BM_Lzrw1KHDecompress);
@@ -121,6 +122,35 @@
     state.counters["ratio"] = double(length) / double(block.size());
 }
 BENCHMARK(BM_Zlib1Compress);
+
+// The reference for BM_Lzrw1KHDecompress: zlib decoding the same block from its level 1 form.
+void BM_Zlib1Decompress(benchmark::State& state)
+{
+    const QByteArray block = Block();
+    std::vector<uint8_t> coded(compressBound(uLong(block.size())));
+    uLongf codedLength = uLongf(coded.size());
+    // Coded once before the loop, so that only the decoding is timed.
+    if (compress2(coded.data(), &codedLength, reinterpret_cast<const Bytef*>(block.constData()), uLong(block.size()), 1) != Z_OK) {
+        state.SkipWithError("zlib could not code the block");
+        return;
+    }
+    std::vector<uint8_t> plain(Lzrw1KHBlockSize);
+    uLongf length = 0;
+    int result = Z_OK;
+    for (auto _ : state) {
+        // As with compress2, length is the capacity on entry and the decoded size on return.
+        length = uLongf(plain.size());
+        result = uncompress(plain.data(), &length, coded.data(), uLong(codedLength));
+    }
+    // A decoder that gives up early would look fast, so a failure is reported instead of a rate.
+    if (result != Z_OK || length != uLongf(block.size())) {
+        state.SkipWithError("zlib did not restore the block");
+        return;
+    }
+    // Plain bytes again, as for the block decoder.
+    state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
+}
+BENCHMARK(BM_Zlib1Decompress);
 
 // One whole-file run: the seconds it took and the size it produced.
 struct FileRun {
@@ -179,8 +209,9 @@
     state.counters["gunzip_MBps"] = megabytes / gunzip.Seconds;
     state.counters["vhp_ratio"] = double(pack.Size) / (megabytes * 1e6);
     state.counters["gzip1_ratio"] = double(gzip.Size) / (megabytes * 1e6);
-    // Above 1 the archiver is faster: gzip at 3 s against 1.5 s gives 2.
+    // In both speedups, above 1 the archiver is faster: gzip at 3 s against 1.5 s gives 2.
     state.counters["pack_speedup_vs_gzip1"] = gzip.Seconds / pack.Seconds;
+    state.counters["unpack_speedup_vs_gunzip"] = gunzip.Seconds / unpack.Seconds;
 }
 // One pass only, instead of repeating up to the library's minimum time. Its own reported time
 // covers all four runs together; the counters separate them.
